The code behind the page stream is hard to read. The work done for one page sits in lambdas nested three deep inside `extract_pages_stream_from_doc`, pushed so far right that it wraps awkwardly, and what a worker keeps between pages is declared in the middle of that function. `spawn_detached` spells out the same error expression twice, and two entry points repeat the same conditional for absent options. Please tidy the style so that each of these reads plainly and is written once. Results, error texts, defaults and signatures must stay exactly as they are.

This is a readability job, so the first thing to settle is where the reading gets hard. In `extract_pages_stream_from_doc` the body should say three things: which pages, what to do with each one, and how to start the stream. Today the middle part takes most of the function. It declares the local struct `PageWorker`, then a `step` lambda with three init-captures, which passes a second lambda to `run_page_step`, which runs a third lambda on the spot to produce `laid_out`.

The innermost lambda looks like decoration, but it has a purpose. It limits the lifetime of the `PDFPageAggregator`, so the device is gone before `worker->layout_bytes` is read from the arena. Nothing in the code says so, and someone simplifying the nesting could easily put the aggregator in the same scope as the measurement. Whatever shape I choose has to keep that order, and ideally make it obvious.

The natural shape is a small named type at namespace scope that holds the laparams, the caching flag and the cmaps, with a const call operator for one page. `start_ordered_stream` takes the step as a template parameter and calls it with a worker, a document and an index, so a function object fits as well as a lambda does. I call it `PageStep`. Interpreting the page into the arena becomes its member `lay_out`, and returning from that member ends the aggregator's life exactly where the immediately invoked lambda ends it today.

I considered keeping the lambdas and only renaming or rewrapping them. That would leave the depth, which is the actual problem. A free function taking laparams, caching and cmaps next to the page, arena, document and index would carry seven parameters and would still need a lambda in front of it to bind the options. The function object holds the per-stream values as fields and takes the per-page values as arguments, and that split is what a reader wants to see.

The constness needs care. The current lambda is not `mutable`, so its captures are const inside the body, and the stream's worker threads call the step concurrently. Declaring both members of `PageStep` const keeps that property and puts it in the signature. `PDFPageAggregator` therefore still receives a const `laparams`, and `PDFResourceManager::with_caching` still receives a copy of the cmaps pointer for each page.

`PageWorker` moves out to namespace scope with its comment, because the step's signature now names it. It stays in the unnamed namespace, so no other translation unit can see it. The lambda that makes a worker and the `weigh` lambda keep using the name unchanged. I leave `weigh` where it is: it is one line, its comment explains it, and moving it would gain nothing.

One small difference in lifetimes is worth checking. Today `rsrcmgr` lives until the middle lambda returns, so it is still alive when `layout_bytes` is read. In `lay_out` it is destroyed just before that read. The resource manager is constructed without the arena, and it holds a caching flag, the cmaps pointer and remembered font ids, so its destruction cannot alter what the arena has measured. The read itself stays inside the callback given to `run_page_step`, which resets the arena after the callback returns. I put a comment there, because moving that read outside would quietly break the weight.

To take a concrete page, suppose index 0 is laid out and its arena measures 4096 layout bytes. Under the present lines the page is stamped with `stamped_pageno(0)`, which is 1, `worker->layout_bytes` becomes 4096 and `weigh` returns 4096. Under the new lines `lay_out` stamps the same 1, the callback stores the same 4096 once `lay_out` has returned, and `weigh` reads the same field. If `options.laparams` is empty, `value_or(LAParams{})` supplies the defaults in both forms.

In `spawn_detached` the two failure returns both build `PdfError::thread_start(std::generic_category().message(...))`, once for the code of `pthread_attr_init` and once for `rc`. A helper beside `detached_main` that turns a pthread result code into the error says this once and shortens both returns. If `pthread_create` answers `EAGAIN`, `rc` holds that value, and both forms build a thread-start error from the generic category's message for `EAGAIN`. The attribute object is still destroyed before the second return, because that order does not change.

The third repetition is `options ? std::move(*options) : ExtractOptions{}`, which stands in both `extract_pages_stream` and `extract_pages_with_document`. I don't want a helper for it, since `std::optional` already has the operation: `std::move(options).value_or(ExtractOptions{})` moves the contained value out when there is one and yields the default otherwise. `std::nullopt` gives a default `ExtractOptions` either way, and an `ExtractOptions` with `maxpages` 3 arrives with `maxpages` 3 either way. The only extra cost is that a default object is constructed even when it goes unused, which hardly matters next to opening or extracting a document. It also matches how the same code already treats absent laparams.

Nothing here should be noticeable to a caller. The Python bindings, the benchmark and the tests call these functions by their present signatures, and none of those signatures change. I leave the wording "Invalid PDF header" and the comment explaining it alone, since that message is behaviour rather than style.

No new test is strictly needed, because the existing stream tests already exercise extraction with several threads, with options and with `std::nullopt`. What they should keep pinning is that the stream and the collected vector hold the same pages in the same order. If I wanted one more check, it would be that a page with content is weighed above zero. That would catch a later change that measures the arena after its reset, the one mistake this layout could still invite.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The error of a pthread call that answered `code`: the system's text for
+// that code.
+PdfError thread_start_error(int code) { return PdfError::thread_start(std::generic_category().message(code)); }
+
 void* detached_main(void* p) noexcept {
   std::unique_ptr<DetachedTask> task(static_cast<DetachedTask*>(p));
   task->run();
@@ -32,9 +36,7 @@
 Result<void> spawn_detached(std::unique_ptr<DetachedTask> task, std::size_t stack_bytes) {
   tune_allocator_once();
   pthread_attr_t attr;
-  if (const int init = pthread_attr_init(&attr); init != 0) {
-    return fail(PdfError::thread_start(std::generic_category().message(init)));
-  }
+  if (const int init = pthread_attr_init(&attr); init != 0) return fail(thread_start_error(init));
   int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (rc == 0 && stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, stack_bytes);
   if (rc == 0) {
@@ -43,7 +45,7 @@
     if (rc == 0) task.release();  // the thread owns it now
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(PdfError::thread_start(std::generic_category().message(rc)));
+  if (rc != 0) return fail(thread_start_error(rc));
   return {};
 }
 
@@ -55,31 +57,46 @@
 // kPdfHeaderSearchBytes.
 bool has_pdf_header(ByteView data) noexcept { return data.size() >= 8 && detail::pdf_header_offset(data).has_value(); }
 
+// What a worker keeps from page to page: its arena, and what the layout
+// objects of its last page measured there (the weight of that page).
+struct PageWorker {
+  PageArena arena;
+  std::size_t layout_bytes = 0;
+};
+
+// The page step of a stream, with the options its pages are laid out
+// under. The workers share one and call it several at once, so it only
+// reads its fields.
+struct PageStep {
+  LAParams laparams;
+  bool caching;
+  CMapSearchPtr cmaps;
+
+  // One page: load (through the document's page cache), lay out into the
+  // worker's arena, analyse.
+  Result<LTPage> operator()(std::unique_ptr<PageWorker>& worker, const PDFDocument& doc, std::size_t index) const {
+    return run_page_step<LTPage>(doc, index, PageSource::Cached, worker->arena, [&](const PDFPage& page) {
+      Result<LTPage> laid_out = lay_out(page, index, worker->arena, doc);
+      // Measured here: run_page_step resets the arena after this returns.
+      worker->layout_bytes = worker->arena.layout_bytes();
+      return laid_out;
+    });
+  }
+
+  // Interprets and analyses `page`; the device recording into `arena` is
+  // gone when this returns.
+  Result<LTPage> lay_out(const PDFPage& page, std::size_t index, PageArena& arena, const PDFDocument& doc) const {
+    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching, cmaps);
+    PDFPageAggregator aggregator(laparams, stamped_pageno(index), arena);
+    return process_page(page, aggregator, rsrcmgr, doc);
+  }
+};
+
 }  // namespace
 
 Result<PageStream> extract_pages_stream_from_doc(PDFDocument::Ptr doc, ExtractOptions options, std::size_t threads) {
   PageOrder order = build_page_order(*doc, options);
-  // What a worker keeps from page to page: its arena, and what the layout
-  // objects of its last page measured there (the weight of that page).
-  struct PageWorker {
-    PageArena arena;
-    std::size_t layout_bytes = 0;
-  };
-  // One page step: load (through the document's page cache), lay out into
-  // the worker's arena, analyse.
-  auto step = [laparams = options.laparams.value_or(LAParams{}), caching = options.caching, cmaps = options.cmaps](
-                  std::unique_ptr<PageWorker>& worker, const PDFDocument& d, std::size_t index) -> Result<LTPage> {
-    return run_page_step<LTPage>(d, index, PageSource::Cached, worker->arena,
-                                 [&](const PDFPage& page) -> Result<LTPage> {
-                                   PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching, cmaps);
-                                   Result<LTPage> laid_out = [&] {
-                                     PDFPageAggregator aggregator(laparams, stamped_pageno(index), worker->arena);
-                                     return process_page(page, aggregator, rsrcmgr, d);
-                                   }();
-                                   worker->layout_bytes = worker->arena.layout_bytes();
-                                   return laid_out;
-                                 });
-  };
+  PageStep step{.laparams = options.laparams.value_or(LAParams{}), .caching = options.caching, .cmaps = options.cmaps};
   // A page weighs the layout objects its arena measured while making it.
   auto weigh = [](const std::unique_ptr<PageWorker>& worker, const LTPage&) { return worker->layout_bytes; };
   return start_ordered_stream<LTPage>(
@@ -89,7 +106,7 @@
 
 Result<PageStream> extract_pages_stream(ByteView data, std::optional<ExtractOptions> options,
                                         PDFDocument::Ptr* opened) {
-  ExtractOptions opts = options ? std::move(*options) : ExtractOptions{};
+  ExtractOptions opts = std::move(options).value_or(ExtractOptions{});
   // Data that opens is read whatever its first bytes, as by every other
   // call; data that does not is said to be no PDF when it lacks the marker.
   auto doc = PDFDocument::new_with_cache(data, opts.password, opts.caching ? kDefaultObjectCacheCapacity : 0);
@@ -103,7 +120,7 @@
 
 Result<std::vector<LTPage>> extract_pages_with_document(const PDFDocument::Ptr& doc,
                                                         std::optional<ExtractOptions> options, std::size_t threads) {
-  auto stream = extract_pages_stream_from_doc(doc, options ? std::move(*options) : ExtractOptions{}, threads);
+  auto stream = extract_pages_stream_from_doc(doc, std::move(options).value_or(ExtractOptions{}), threads);
   if (!stream) return fail(std::move(stream.error()));
   std::vector<LTPage> pages;
   pages.reserve(stream->order().size());
